The test RegistersInTheUsersDataFolderAndRefreshesOnlyOnChange does not prove its name. After the second registration with the same program path it never checks whether a cache tool was started again, and it overlooks the D-Bus service file when looking for rewritten files. A start that needlessly refreshes caches or rewrites that file would pass. The test should catch both, for all three cache tools.

The second half of this test only looks at file times. It ages the files from the applications, mime/packages and icons folders, registers again with the same path and expects RewrittenFiles to be empty. The cache tools are not looked at after that second call, although the test name promises a refresh only on change. The marker of update-desktop-database is read once, after the first registration, and it stays in place. The stand-ins for the other two tools are never created here, so nothing could record a start of update-mime-database or gtk-update-icon-cache.

Two regressions show the effect. If the second registration started update-desktop-database again, the marker would simply be written with the same content and the test would pass today. If it rewrote the D-Bus service file, that file would not be in files, so RewrittenFiles would return an empty list and the test would pass again. With the new checks, the first regression leaves update-desktop-database.ran in the tools folder, which fails the test with that name. The second puts the service file's name into the result of RewrittenFiles, where an empty list is expected.

I want to remove each marker once its content is complete and then watch for any marker that comes back. Comparing the old content cannot work, because a repeated run writes the same arguments. RefreshDesktopCaches returns the programs it started, but RegisterDesktopIntegration returns void, so the markers are the evidence available at this level. The first registration starts from an emptied data folder, so every group changes and all three tools should run. Waiting for the full argument list of each tool before removing its marker matters: a late tool from the first registration could otherwise recreate its marker and look like a second start.

The tools run without being waited for, so a single look right after the second call would probably come too early. I use QTest::qWaitFor with the condition that some marker exists and expect it to time out after 1000 ms. This costs a passing run one second, while a failing run ends as soon as a marker appears. The remaining weakness is that a tool needing more than a second to start would go unnoticed. That can hide a fault on a very slow machine, but it cannot make correct code fail.

The file list needs one more guard. FilesBelow probably gives an empty list for a folder that does not exist, so a wrong folder name would silently shrink the check. I therefore assert that the list holds 15 files before ageing them: twelve icons, the MIME package, the desktop entry and the bus service. The existing wait for update-desktop-database keeps its expected content and its limit of 10000 ms, and the other two tools get the same treatment.

@@ -303,7 +303,9 @@
 }
 
 TEST_F(DesktopIntegrationTest, RegistersInTheUsersDataFolderAndRefreshesOnlyOnChange) {
-    AddTool("update-desktop-database");
+    for (const char* tool :
+         {"update-mime-database", "update-desktop-database", "gtk-update-icon-cache"})
+        AddTool(tool);
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     // Stops the test before the recursive removal below if the data folder lies outside the home
     // folder.
@@ -313,18 +315,34 @@
     RegisterDesktopIntegration("/opt/varnel/bin/varnel");
     const QString entry = dataHome + "/" + kEntry;
     EXPECT_EQ(EntryKeys(entry).value("Exec"), "\"/opt/varnel/bin/varnel\" --shell-open %F");
-    const QByteArray expected = "-q\n" + dataHome.toUtf8() + "/applications\n";
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return ReadFile(Marker("update-desktop-database")) == expected; }, 10000));
+    const QHash<QString, QByteArray> arguments = {
+        {"update-mime-database", dataHome.toUtf8() + "/mime\n"},
+        {"update-desktop-database", "-q\n" + dataHome.toUtf8() + "/applications\n"},
+        {"gtk-update-icon-cache", "-q\n-f\n-t\n" + dataHome.toUtf8() + "/icons/hicolor\n"},
+    };
+    for (auto it = arguments.begin(); it != arguments.end(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return ReadFile(Marker(it.key())) == it.value(); }, 10000));
+        // The tool has written everything by now, so a marker that comes back means a new start.
+        EXPECT_TRUE(QFile::remove(Marker(it.key())));
+    }
 
     const QStringList files = FilesBelow(dataHome + "/applications") +
+                              FilesBelow(dataHome + "/dbus-1/services") +
                               FilesBelow(dataHome + "/mime/packages") +
                               FilesBelow(dataHome + "/icons");
+    // Twelve icons, the MIME package, the desktop entry and the bus service.
+    ASSERT_EQ(files.size(), 15);
     // Ageing the files makes the second registration with the same path visible: a file written
     // again would lose the old time.
     AgeFiles(files);
     RegisterDesktopIntegration("/opt/varnel/bin/varnel");
     EXPECT_EQ(RewrittenFiles(files), QStringList());
+    // The tools are not waited for, so a needless start shows only after a moment.
+    const auto markers = [&] { return QDir(m_tools.path()).entryList(QStringList{"*.ran"}); };
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !markers().isEmpty(); }, 1000))
+        << markers().join('\n').toStdString();
 }
 
 // An installation prefix whose share folder holds the desktop entry, as a package lays it out.
